The tests of TrackSamplesDigests say that nothing is posted when the digest level is already at the top, yet that test attaches no event poster, so an unwanted event would pass unnoticed. The case with autolimiting off has the same gap.

Make both cases fail if an event is posted. Also cover:
- two rises in a row at different rates, with one event each
- a post that fails
- a rise with no poster attached
- a steady rate under the limit
- a burst too short to count as high

The new cases should need no web API.

I start from the comment above the top-level test. It says that the level cannot rise any further, that high_rate stays 1 tick after tick, and that nothing is posted. The fixture is built with zero levels and started, and the closing check looks only at the number of Increase calls. No poster is attached in those lines, and DigestTrackingIO documents a null poster as "no API events". The last part of the comment therefore cannot fail, whatever the task does.

The autolimit test has the same weakness in a milder form. It switches autolimitDigestRate off and ends by checking that Increase was called zero times. If the task posted an event without raising the level, that check would still pass. An operator who turned autolimiting off would then get events about an action that was not taken, so it is worth pinning that the event stays away too.

What both cases lack is a cheap way to see events. The comment of the following test describes posting to a web API that never answers, which is the right setting for proving that a hung call does not hold the task. It is too heavy for asking whether an event was posted at all. EventPoster takes its send step as a function, so a test can supply one that records the event and returns a chosen status, with no server, certificates or client involved.

I put this into the fixture as RecordEvents, which takes the status that each send answers and defaults to success. It builds an EventPoster whose send function copies the event into a queue named events, and it points io.poster at that poster. It has to be called before Start, because the task reads io on its own thread. A test that does not call it keeps a null poster, so the fixture's default behaviour does not change.

The real EventPoster is better here than a hand-made replacement. DigestTrackingIO holds a pointer to the concrete class, so there is no interface to implement. Using the real class also keeps its queue and its own task in the path, including the failure callback that the statistics task supplies. The only thing faked is the outgoing call.

Absence is harder to check than presence, because the poster sends from another thread. Looking at the queue straight after a tick could miss an event that is still on its way. EventsLeft therefore destroys the poster first. The poster's contract says that closing posts what is queued and that the destructor waits for the task, so the count taken afterwards is final. EventsLeft is meant for after Stop, when the statistics task is joined and can no longer use the pointer.

Member order matters for the same reason. Members are destroyed in reverse order, so I declare the event queue first, then the poster, and leave task last. The statistics thread is joined first, then the poster finishes its sends, and only then does the queue go away. The settings and io are declared earlier still, so they outlive any late failure callback.

NewFamilies sends code 6 once a second today, so every test built on it works at a rate of about one. I add a perSecond argument with a default of 1, which leaves the existing calls as they are. With NewFamilies(450, 2) the present signature does not compile. The new one sends two codes before each clock step, 900 codes in total, and the detector should average about 2 per active second.

There is a small timing point in those averages. Code returns once the queue is empty, which can be just before the task has read the clock for that item, so the last code of a second may be counted in the next one. With two or more codes per second, the earlier ones are handled before the last is taken, so every second stays active and the average moves only slightly. I therefore compare the steady rate with a tolerance of 0.05, and the event text, which appears to carry one decimal, should still read 2.0 or 3.0.

The main new case gives the fixture two levels and makes two rises. The first runs at 2 families a second and the second at 3, so the messages must contain "~2.0 new queries / sec." and "~3.0 new queries / sec." respectively. If the second message repeated the first rate, the test would fail. After each rise the next tick must show no high_rate, since a new detector has started, while digests_sent must reach 900 + 1350 = 2250 across both. I read the level only after receiving the event, which is posted after the rise, so the read is ordered behind the write.

The failed post gets its own case. The header promises that a failure is written to the log, and nothing there speaks of undoing the rise or of trying again. The send function answers with an unavailable error, then three more sample codes and ticks go through. I expect samples_sent to be 3, the level to stay at 1 after exactly one Increase call, and no second event. I do not check the log text, because these tests have no capture for it and adding one is a separate matter.

The missing poster is the other side of this. A null poster is documented as valid, but the two cases I am tightening never reach the point where it matters, because one cannot rise and the other is not allowed to. The new case lets the level rise with no poster attached. It takes a second tick before reading the level, so the check does not depend on whether the task raises the level before or after sending the sample.

The last two cases guard the limit from below. With maxAvgDigestRate at 4 and a steady 2 a second, there must be no high_rate, the reported average must be about 2, and Increase must not be called. With the limit at 2 and 3 a second for 110 seconds, too few buckets have closed for the rate to count as high. The detector documents that it then reports the limit minus one, so avg_tput must be exactly 1 although the measured average is about 3.

For the two existing cases the effect is easy to state. Suppose the task wrongly posted one event at the top level: under the present lines the pointer is null and the test passes, while with the recorder EventsLeft returns 1 and the comparison with 0 fails. The checks already in those tests stay as they are. The cost is some running time, since the two-rise case hands over 2250 codes one at a time, and I accept that for averages that hold steady on a loaded machine.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "agents/queryagent/ratedetector/detector.h"
 #include "agents/queryagent/testing.h"
 #include "tests/apistandin/fixture.h"
@@ -59,10 +60,31 @@
     EXPECT_TRUE(s);
     return s.value_or(core::telemetry::Sample{});
   }
-  // One new family a second for `seconds` seconds.
-  void NewFamilies(int seconds) {
+  // Before Start: posted events go to `events`, and every send answers
+  // `answer`. Without this call the task has no poster.
+  void RecordEvents(absl::Status answer = absl::OkStatus()) {
+    poster.emplace([this, answer](api_client::Event& ev) {
+      events.send(ev);
+      return answer;
+    });
+    io.poster = &*poster;
+  }
+  api_client::Event NextEvent() {
+    auto ev = events.recv_for(10s);
+    EXPECT_TRUE(ev);
+    return ev.value_or(api_client::Event{});
+  }
+  // After Stop: how many posted events no NextEvent took. The poster sends
+  // what it still holds before it goes, so none is missed.
+  size_t EventsLeft() {
+    io.poster = nullptr;
+    poster.reset();
+    return events.size();
+  }
+  // `perSecond` new families a second for `seconds` seconds.
+  void NewFamilies(int seconds, int perSecond = 1) {
     for (int i = 0; i < seconds; ++i) {
-      Code(6);
+      for (int k = 0; k < perSecond; ++k) Code(6);
       clock.Advance(1s);
     }
   }
@@ -76,6 +98,9 @@
   DigestTrackingIO io;
   DigestTrackingSettings settings;
   SampleDigestTotals totals;
+  // Destroyed in reverse: the task, then its poster, then the poster's queue.
+  core::sync::Chan<api_client::Event> events{8};
+  std::optional<EventPoster> poster;
   std::optional<TaskThread> task;
 };
 
@@ -161,6 +186,7 @@
 // high_rate stays 1 tick after tick; nothing is posted.
 TEST(TrackSamplesDigests, HighRateAtTheTopLevelStaysHigh) {
   Fixture f(0);
+  f.RecordEvents();
   f.Start();
   f.NewFamilies(5 * 90);
   auto s = f.Tick();
@@ -170,17 +196,111 @@
   EXPECT_EQ(Value(s, M("digests.high_rate")), 1.0);
   EXPECT_GE(f.level.calls.load(), 2);
   f.Stop();
+  EXPECT_EQ(f.EventsLeft(), 0u);
 }
 
 TEST(TrackSamplesDigests, AutolimitOffNeverRaisesTheLevel) {
   Fixture f;
   f.settings.autolimitDigestRate = false;
+  f.RecordEvents();
   f.Start();
   f.NewFamilies(5 * 90);
   auto s = f.Tick();
   EXPECT_EQ(Value(s, M("digests.high_rate")), 1.0);
   EXPECT_EQ(f.level.calls.load(), 0);
   f.Stop();
+  EXPECT_EQ(f.EventsLeft(), 0u);
+}
+
+// Each rise posts one event with the rate that caused it, and the watch
+// starts over after it; the totals go on across the detectors.
+TEST(TrackSamplesDigests, EachRisePostsOneEventWithItsRate) {
+  Fixture f(2);
+  f.RecordEvents();
+  f.Start();
+  core::telemetry::Sample s;
+  for (int rise = 1; rise <= 2; ++rise) {
+    const int perSecond = rise + 1;
+    f.NewFamilies(5 * 90, perSecond);
+    s = f.Tick();
+    EXPECT_EQ(Value(s, M("digests.high_rate")), 1.0) << rise;
+    const auto message = f.NextEvent().message;
+    EXPECT_NE(message.find("~" + std::to_string(perSecond) + ".0 new queries / sec."), std::string::npos) << message;
+    EXPECT_EQ(f.level.level, rise);
+    s = f.Tick();
+    EXPECT_FALSE(Value(s, M("digests.high_rate"))) << "a new detector";
+  }
+  EXPECT_EQ(Value(s, M("digests_sent.tput")), 2250.0);
+  f.Stop();
+  EXPECT_EQ(f.EventsLeft(), 0u);
+}
+
+// A post that fails is not repeated and takes nothing back: the level stays
+// raised and the task goes on.
+TEST(TrackSamplesDigests, FailedPostKeepsTheRaisedLevel) {
+  Fixture f;
+  f.RecordEvents(absl::UnavailableError("no answer"));
+  f.Start();
+  f.NewFamilies(5 * 90);
+  auto s = f.Tick();
+  EXPECT_EQ(Value(s, M("digests.high_rate")), 1.0);
+  const auto message = f.NextEvent().message;
+  EXPECT_NE(message.find("High distinct query rate detected"), std::string::npos) << message;
+  for (int i = 0; i < 3; ++i) {
+    f.Code(0);
+    s = f.Tick();
+    EXPECT_FALSE(Value(s, M("digests.high_rate"))) << "a new detector";
+  }
+  EXPECT_EQ(Value(s, M("samples_sent.tput")), 3.0);
+  f.Stop();
+  EXPECT_EQ(f.level.level, 1);
+  EXPECT_EQ(f.level.calls.load(), 1);
+  EXPECT_EQ(f.EventsLeft(), 0u);
+}
+
+// Without a poster there is no event, but the level rises all the same.
+TEST(TrackSamplesDigests, HighRateWithoutAPosterStillRaisesTheLevel) {
+  Fixture f;
+  f.Start();
+  f.NewFamilies(5 * 90);
+  auto s = f.Tick();
+  EXPECT_EQ(Value(s, M("digests.high_rate")), 1.0);
+  s = f.Tick();
+  EXPECT_FALSE(Value(s, M("digests.high_rate"))) << "a new detector";
+  f.Stop();
+  EXPECT_EQ(f.level.level, 1);
+  EXPECT_EQ(f.level.calls.load(), 1);
+}
+
+// A steady rate under the limit is told as it is and changes nothing.
+TEST(TrackSamplesDigests, RateUnderTheLimitLeavesTheLevelAlone) {
+  Fixture f;
+  f.settings.maxAvgDigestRate = 4;
+  f.RecordEvents();
+  f.Start();
+  f.NewFamilies(5 * 90, 2);
+  auto s = f.Tick();
+  EXPECT_FALSE(Value(s, M("digests.high_rate")));
+  EXPECT_NEAR(*Value(s, M("digests.avg_tput")), 2.0, 0.05);
+  f.Stop();
+  EXPECT_EQ(f.level.calls.load(), 0);
+  EXPECT_EQ(f.EventsLeft(), 0u);
+}
+
+// A burst over the limit that has not lasted long enough is no high rate
+// yet: the average is told as the limit less one.
+TEST(TrackSamplesDigests, ShortBurstLeavesTheLevelAlone) {
+  Fixture f;
+  f.settings.maxAvgDigestRate = 2;
+  f.RecordEvents();
+  f.Start();
+  f.NewFamilies(110, 3);
+  auto s = f.Tick();
+  EXPECT_FALSE(Value(s, M("digests.high_rate")));
+  EXPECT_EQ(Value(s, M("digests.avg_tput")), 1.0);
+  f.Stop();
+  EXPECT_EQ(f.level.calls.load(), 0);
+  EXPECT_EQ(f.EventsLeft(), 0u);
 }
 
 // A high rate raises the level and posts the event to a web API that never
